When debug features are on, `saveDebugFeatures` can only write pretty-printed JSON. That puts every mel value on its own line as long decimal text, and it turns a NaN or infinite value into `null`. The file is several times larger than the data, and nothing in it shows where one window ends and the next begins.

Let a caller ask for a NumPy file by giving a path that ends in `.npy`. It should hold the same values as 32-bit floats, with one row per window whenever the values divide evenly into windows. Any other path must keep producing today's JSON.

`saveDebugFeatures` takes the lock, builds an `nlohmann::json` object from `debugFeatureBuffer_` and its size, and hands `json.dump(2)` to `writeDebugFile`. The path decides only where the file goes. Passing `features.npy` today produces JSON under a misleading name, so the caller has no say in the format.

The cost of that format follows from how it is built. `nlohmann::json` stores floating-point numbers as double, so a float such as 0.1f is printed as 0.10000000149011612. With an indent of 2, each array element also gets four leading spaces, a comma and a newline. That one value takes 25 bytes of text, while the float itself is 4 bytes. The library also writes non-finite numbers as `null`, and a feature dump is exactly where I would want to see a NaN or an infinity.

The second gap is structure. The buffer is one flat vector, and the JSON carries only the values and `count`. Somebody comparing two runs window by window has to know the latency variant, work out how many values a window has, and split the list by hand. The manager already knows `chunkSize_`, so it can supply that number itself.

I choose the format from the path's extension. The signature is public and callers pass only a path, so a format parameter would mean changing the declaration for what is a debugging aid. An environment variable would be possible too, but it would apply to the whole process and could silently change what an existing JSON consumer receives. The extension is visible at the call site and needs no new state.

Among binary formats I prefer `.npy` to a raw float dump. A raw file loses the element type, byte order and shape, which is the information that is missing today. Version 1.0 of the NumPy format is small enough to write by hand: an eight-byte start with the magic string and version, a two-byte little-endian header length, a dictionary as text, and then the data. It needs only the standard library, and `numpy.load` reads it directly.

For the shape I use one row per window, with `kMelBins` times `melFrames()` values in each row. The 128 already stands as a literal in the pre-cache shape in `resetStates`. The same number would now be needed in two places, so I name it once and use the constant in both. The pre-cache keeps the shape 1 × 128 × `preCacheSize()`.

That a window contributes exactly 128 × `melFrames()` values is probably so, because `melFrames()` is documented as the frame count of an encoder window, but it should be checked against the code that fills the buffer. I don't want a wrong guess to produce a file that cannot be loaded. If the count is not a multiple of the window size, the array is written with one dimension holding the plain count. Every value is still there and the header still matches the data.

Take the `ms160` variant, which has 17 mel frames, so a window holds 2,176 values. Suppose one window has been processed and the caller saves to `on.npy`. The present lines write a JSON object with 2,176 numbers and `"count": 2176`. The new lines write a NumPy array of shape `(1, 2176)`: the header is padded to 128 bytes and the data takes 8,704 bytes, so the file is 8,832 bytes long. Saving the same buffer to `on.json` goes through the same JSON construction and the same `dump(2)` as before.

An empty buffer needs no special case. With debug features off the count is 0, which divides evenly, so the shape for `ms160` is `(0, 2176)` and the file consists of the header alone. That is a valid empty array with the right number of columns, in keeping with the JSON path, which writes an empty list. If the buffer somehow held 2,180 values, the remainder would be 4 and the shape would be `(2180,)`.

The header length needs care. The format wants the magic string, version, length field and dictionary together to be a multiple of 64 bytes, with the dictionary padded by spaces and ended by a newline. For `(1, 2176)` the dictionary text is 62 characters. Adding the 10 bytes in front and the newline gives 73, so 55 spaces bring the total to 128, and the length field holds 118. The outer modulo in the padding formula handles a header that is already aligned, which must get no padding instead of another 64 bytes.

Byte order should not depend on the machine, because the header declares `<f4`. I take each float's bits with `std::bit_cast` and append them starting with the least significant byte, and the same helper writes the length field. A `static_assert` states that `float` is the 32-bit IEEE type, which the declared element type relies on. This copies the bits unchanged, so a NaN or an infinity reaches the file as it was instead of becoming `null`.

Writing still goes through `writeDebugFile`, so both formats keep the atomic replacement and a filesystem failure still becomes `ASRError::fileAccessFailed`. Its parameter was called `text`, which is no longer accurate for a binary array, so I rename it to `contents`. A `std::string` can carry zero bytes safely. I expect `writeAtomically` to write it by size and without newline translation, but that is worth confirming. The lock is still held until the write finishes, so the buffer cannot grow halfway through a dump.

The extension has to match `.npy` exactly. `FEATURES.NPY` stays JSON, and so does a file named just `.npy`, because `std::filesystem` treats a leading dot as part of the name and reports no extension. The one difference a caller can notice is that a path ending in `.npy` no longer receives JSON. The tests save to `off.json` and `on.json`, so they keep getting what they get now. The method's public description mentions only the JSON form, so it should gain a mention of this option when that declaration is next touched.

A test should process one window with debug features on and save both formats. It should check the first eight bytes, confirm that the header size is a multiple of 64, find `(1, 2176)` in the dictionary for `ms160`, and compare the decoded floats with `mel_features` from the JSON. A second case should save an empty buffer to a `.npy` path and expect zero rows and no data after the header. A third should save to a path that cannot be written and expect `fileAccessFailed` for the new format as well.

@@ -4,7 +4,8 @@
  * debounce state and encoder caches. Members that read or change that state lock the one mutex;
  * loadModelsLocked, resetStates and resetLocked expect it to be held already. No window can run
  * until loadModelsLocked has built the RNNT decoder and caches. reset and cleanup clear the state
- * that the window pipeline grows, and cleanup also drops the models.
+ * that the window pipeline grows, and cleanup also drops the models. saveDebugFeatures writes the
+ * collected mel features as JSON, or as a NumPy array when the path ends in ".npy".
  */
 #include "Sonalith/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.hpp"
 
@@ -21,8 +22,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace sonalith {
 namespace {
@@ -35,6 +39,21 @@
 // conversion to size_t stays in range.
 constexpr double kMaxSilenceSeconds = 3600.0;
 constexpr int kSampleRate = 16000;
+// Mel bands per frame, in the encoder's pre-cache as in the features of a window.
+constexpr int kMelBins = 128;
+
+// A debug dump goes to a NumPy array when the path has exactly this extension; any other path,
+// ".NPY" included, gets JSON.
+constexpr std::string_view kNumpyExtension = ".npy";
+// The fixed start of a version 1.0 array file: the magic string, then major and minor version. The
+// length is given because the last byte is zero.
+constexpr std::string_view kNumpyMagic{"\x93NUMPY\x01\x00", 8};
+// The header length that follows the magic is a little-endian integer of this many bytes.
+constexpr int kNumpyLengthBytes = 2;
+// Everything before the array data is padded to a multiple of this.
+constexpr size_t kNumpyAlignment = 64;
+// The array files declare their elements as '<f4'.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559);
 
 // The check runs before the setter locks or stores, so a negative value leaves the old debounce in
 // place. The constructor throws before the object exists.
@@ -56,11 +75,60 @@
     return ml::Model::load(folder / name, configuration);
 }
 
-// The debug dump is replaced whole or not at all; a failure is reported as this recogniser's
-// file error.
-void writeDebugFile(const fs::path& path, const std::string& text) {
+// Pretty-printed {"mel_features": [...], "count": n}. JSON has no NaN or infinity, so such a value
+// becomes null here.
+std::string debugFeaturesAsJson(const std::vector<float>& features) {
+    const nlohmann::json json{{"mel_features", features}, {"count", features.size()}};
+    return json.dump(2);
+}
+
+// Appends the low `byteCount` bytes of the value, least significant first, whatever the byte order
+// of the machine.
+void appendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    }
+}
+
+// The shape as a Python tuple: one row per window, so an empty buffer has no rows but keeps its
+// columns. A count that is not a whole number of windows is described as a flat array, so the
+// header always matches the data.
+std::string numpyShape(size_t count, size_t valuesPerWindow) {
+    if (count % valuesPerWindow != 0) {
+        return "(" + std::to_string(count) + ",)";
+    }
+    return "(" + std::to_string(count / valuesPerWindow) + ", " + std::to_string(valuesPerWindow) + ")";
+}
+
+// Magic, version, header length and the dictionary that describes the array. The dictionary is
+// padded with blanks and ends in a line feed, so that the data starts at an aligned offset.
+std::string numpyHeader(const std::string& shape) {
+    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }";
+    const size_t unpadded = kNumpyMagic.size() + kNumpyLengthBytes + dictionary.size() + 1;
+    // The outer remainder keeps an already aligned header from growing by a whole block.
+    dictionary.append((kNumpyAlignment - unpadded % kNumpyAlignment) % kNumpyAlignment, ' ');
+    dictionary.push_back('\n');
+
+    std::string header(kNumpyMagic);
+    appendLittleEndian(header, static_cast<uint32_t>(dictionary.size()), kNumpyLengthBytes);
+    return header + dictionary;
+}
+
+// The complete array file. The bits of every value are kept, NaN and infinity included.
+std::string debugFeaturesAsNumpy(const std::vector<float>& features, size_t valuesPerWindow) {
+    std::string bytes = numpyHeader(numpyShape(features.size(), valuesPerWindow));
+    bytes.reserve(bytes.size() + features.size() * sizeof(float));
+    for (const float value : features) {
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(value), static_cast<int>(sizeof(float)));
+    }
+    return bytes;
+}
+
+// The debug dump, text or binary, is replaced whole or not at all; a failure is reported as this
+// recogniser's file error.
+void writeDebugFile(const fs::path& path, const std::string& contents) {
     try {
-        writeAtomically(path, text);
+        writeAtomically(path, contents);
     } catch (const fs::filesystem_error&) {
         throw ASRError::fileAccessFailed(path.string(), "cannot write the file");
     }
@@ -237,7 +305,8 @@
 // caches of fixed shapes, and an Int32 length of one element.
 void StreamingEouAsrManager::resetStates() {
     EncoderCaches caches;
-    caches.preCache = EncoderCacheManager::createZeroArray({1, 128, chunkSize_.preCacheSize()}, ml::MultiArrayDataType::Float32);
+    caches.preCache = EncoderCacheManager::createZeroArray({1, kMelBins, chunkSize_.preCacheSize()},
+                                                           ml::MultiArrayDataType::Float32);
     auto initial = EncoderCacheManager::createInitialCaches({{17, 1, 70, 512}, {17, 1, 512, 8}, {1}});
     caches.channel = std::move(initial.channel);
     caches.time = std::move(initial.time);
@@ -288,12 +357,16 @@
     logger_.info("StreamingEouAsrManager resources cleaned up");
 }
 
+// The extension of the path picks the format: ".npy" gives a Float32 NumPy array with one row per
+// window, anything else the JSON object. Both hold the same values in the same order.
 void StreamingEouAsrManager::saveDebugFeatures(const fs::path& path) const {
+    const bool asNumpy = path.extension() == fs::path(kNumpyExtension);
+    const size_t valuesPerWindow = static_cast<size_t>(kMelBins) * static_cast<size_t>(chunkSize_.melFrames());
     // The lock is held through the write so the buffer cannot grow mid-dump. A filesystem failure
     // arrives as fileAccessFailed, and no log line is written.
     std::lock_guard lock(mutex_);
-    const nlohmann::json json{{"mel_features", debugFeatureBuffer_}, {"count", debugFeatureBuffer_.size()}};
-    writeDebugFile(path, json.dump(2));
+    writeDebugFile(path, asNumpy ? debugFeaturesAsNumpy(debugFeatureBuffer_, valuesPerWindow)
+                                 : debugFeaturesAsJson(debugFeatureBuffer_));
     logger_.info("Dumped " + std::to_string(debugFeatureBuffer_.size()) + " features to " + path.string());
 }
 
